When a content database is rewritten in place while `KeptDatabase::Open` is reading it, the operation can be handed the start of the old file and the end of the new one, or a file cut off at its old length. Records then come out wrong or are reported unreadable although the file on disk is fine. A fresh read should notice that the file's status changed while it was being read and make a small, bounded number of further tries at a consistent copy. Bytes from a read that never got one must not serve later operations. Untouched files should behave as they do now.

`Open` takes the file's status once, right after `PdbOpen`, and uses it for everything that follows: whether the kept bytes still serve, whether the file is above `kKeptDatabaseLimit`, how many bytes to ask `ReadWhole` for, and what is stored in `image->file`. Nothing looks at the file again once the bytes are in memory. If a writer touches the file between that `fstat` and the end of the read, the operation never learns of it.

The damage is limited to one operation, but it is real. The next `Open` compares the new status with `kept_->file`, finds different times or a different size, and reads afresh. The current view, however, already holds a mixture. A database image is a header and a table of offsets followed by data, so old offsets over new data yield a record with the wrong bytes, or bounds that fail the check and lead to `PdbTellUnreadableRecord`. The user then sees an error about a file that is intact.

Take a file of 300000 bytes that has been still for an hour and grows to 320000 bytes during the read. At present the vector has 300000 bytes, `image->bytes.size() == size_t(file.st_size)` holds, and `Settled` compares the hour-old times with `readAt` and returns true. So `settled_` becomes true for bytes that match neither version of the file. Only the status comparison in the next operation keeps them from being used again.

The remedy I want is to take the status a second time after the bytes are read and compare it with the one taken before. If `SameFile` says they agree, the bytes belong to one state of the file, as far as its times can tell. If they differ, the second status becomes the first of another pass. In the example the second status says 320000 bytes, the next pass reads 320000, and the status after that pass agrees if the writer is done.

The passes have to be bounded, because the lookup opens its index at every typed character and must not spin behind a long write. I settle on three passes. One extra pass covers a write that ends during the first read, and the third allows for a write that also overlaps the second. If the file still changes during the third pass, the last bytes read serve this operation, much as the single read does today, and they are not kept. I do not want to sleep between passes, since that would delay typing.

I consider two alternatives and reject both. Falling back to the previously kept bytes when a read is disturbed would show stale content where the class promises what a fresh read shows. Mapping the file into memory would not give a stable copy either, because changes by a writer can show through the mapping, and a file that shrinks can make an access to the mapping fail with a signal.

The status and the moment it was taken belong together, because `Settled` is only meaningful for a matching pair. With several passes, a loose `readAt` from the start of the operation would no longer belong to the status that is finally stored. I therefore group the `struct stat`, the `known` flag and the time into one small `FileStatus`, filled by a single function that reads the clock immediately before calling `fstat`. `Settled` then takes that one value.

This moves the clock reading from before `PdbOpen` to just after it. The test in `Settled` stays sound: any change made after the clock was read gets a time no earlier than that moment less the tick and the granularity, and the margin is there to cover exactly those. The margins themselves, 20 milliseconds and 2 seconds, stay as they are.

`Snapshot` now holds a `FileStatus`, so its definition has to come after the helpers in the unnamed namespace. The struct is private to `KeptDatabase`, and a free function there could not name it, so the reading loop becomes a member of `Snapshot`. The header only declares the type and holds it through `shared_ptr`, so moving the definition needs no change there. `ReadRecord` follows with the new member names and still passes a null status when none is known.

The size limit needs care, since a file can grow past it between passes. The loop stops when the newest status is above `kKeptDatabaseLimit`, which is 16777216 bytes, and `Open` makes its choice of the stream after the loop instead of before it. A file that is too large from the start never enters the loop, so it goes straight to the stream without a read. A file that crosses the limit during a pass also ends up on the stream, and the bytes read so far are dropped with the image.

Three other cases keep their present outcome. Anything that is not a regular file, or whose first status fails, skips the loop, leaves the vector empty and is not kept. A short read with an unchanged status, such as one caused by a read error, is not repeated: the bytes serve this operation only, because the size does not match. If the status after a pass cannot be taken, the bytes are used once, and the earlier status is retained for the message about unreadable records.

A shrinking file improves too. If 300000 bytes become 250000 during the read, the present code ends up with at most what could still be read and uses it once. With the second status, the next pass asks for 250000 bytes and gets a complete image. That image is normally still not kept, because the change lies only moments before the status was taken and `Settled` returns false, so the following operation reads again, as it does after any recent change.

One limit remains and deserves to be said in a comment. If the file was last changed within the granularity of its timestamps, a further write of the same length can leave the status identical, and the comparison after the read cannot see it. `Settled` already returns false for such a file, so those bytes serve a single operation. The cost of the check is one clock reading and one `fstat` per pass, and the path that serves kept bytes does not pay it.

Tests should pin down the stable cases first: a still file is kept on the second `Open`, a changed file is read afresh, and a file above the limit gives the same records through the stream. The fuzz target already traps when the view's record count differs from the expected one, so it guards the ordinary read. A test with a concurrent writer cannot demand a clean copy each time, because the passes are bounded. It can check that once the writer has stopped, the next `Open` returns the final content.

@@ -13,14 +13,11 @@
 
 #include "content/pdb.h"
 
-struct KeptDatabase::Snapshot {
-  std::vector<unsigned char> bytes;
-  struct stat file = {};  // the file's status when it was read (all zero when unknown)
-  bool known = false;     // `file` holds the status
-  unsigned count = 0;
-};
+namespace {
 
-namespace {
+// How many times one operation reads a file that keeps changing while it is read. There is no
+// wait in between: the lookup reads its index at every typed character.
+constexpr int kReadAttempts = 3;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -34,15 +31,35 @@
   return (long long)(later.tv_sec - earlier.tv_sec) * 1000000000LL + (later.tv_nsec - earlier.tv_nsec);
 }
 
-// Whether a change of the file after `readAt` would show in its times. A change takes its time
-// from a clock that may lag the system's by a tick and is cut to the file system's granularity:
-// file systems keeping nanoseconds cut nothing, those keeping whole seconds (times with no
-// fraction) up to two seconds.
-bool Settled(const struct stat& file, const timespec& readAt) {
+// An open file's status, with the moment it was taken.
+struct FileStatus {
+  struct stat file = {};  // all zero when unknown
+  bool known = false;     // `file` holds the status
+  timespec takenAt = {};  // the system's time just before the status was taken
+
+  bool Regular() const { return known && S_ISREG(file.st_mode); }
+  bool TooLarge() const { return Regular() && uint64_t(file.st_size) > kKeptDatabaseLimit; }
+  // Whether both tell of the same file, unchanged (never so for an unknown status).
+  bool Same(const FileStatus& other) const { return known && other.known && SameFile(file, other.file); }
+};
+
+FileStatus StatusOf(FILE* db) {
+  FileStatus status;
+  clock_gettime(CLOCK_REALTIME, &status.takenAt);
+  status.known = fstat(fileno(db), &status.file) == 0;
+  return status;
+}
+
+// Whether a change of the file after its status was taken would show in its times. A change
+// takes its time from a clock that may lag the system's by a tick and is cut to the file
+// system's granularity: file systems keeping nanoseconds cut nothing, those keeping whole
+// seconds (times with no fraction) up to two seconds.
+bool Settled(const FileStatus& status) {
+  const struct stat& file = status.file;
   const timespec& changed = NanosecondsBetween(file.st_mtim, file.st_ctim) > 0 ? file.st_ctim : file.st_mtim;
   bool wholeSeconds = file.st_mtim.tv_nsec == 0 && file.st_ctim.tv_nsec == 0;
   long long margin = wholeSeconds ? 2000000000LL : 20000000LL;
-  return NanosecondsBetween(changed, readAt) > margin;
+  return NanosecondsBetween(changed, status.takenAt) > margin;
 }
 
 // The whole file from the start, as much of it as can be read (the file may shrink meanwhile).
@@ -61,6 +78,34 @@
 }
 
 }  // namespace
+
+struct KeptDatabase::Snapshot {
+  std::vector<unsigned char> bytes;
+  FileStatus status;   // the file's status as last taken; the one `bytes` belong to when `whole`
+  bool whole = false;  // `bytes` are the complete file, whose status held while they were read
+  unsigned count = 0;
+
+  void Read(FILE* db);
+};
+
+// Reads the open file, whose status has been taken. A file that changes meanwhile is read again,
+// so that the bytes are not the start of one version and the end of another; when it changes
+// during every attempt the last bytes stand, without being `whole`. Nothing is read of a file
+// that is not regular or is too large to keep, and reading stops once the file has grown too
+// large. A change that leaves the times as they were (see Settled) goes unnoticed here.
+void KeptDatabase::Snapshot::Read(FILE* db) {
+  for (int attempt = 0; attempt < kReadAttempts && status.Regular() && !status.TooLarge(); ++attempt) {
+    const size_t size = size_t(status.file.st_size);
+    bytes = ReadWhole(db, size);
+    const FileStatus after = StatusOf(db);
+    if (after.Same(status)) {
+      whole = bytes.size() == size;
+      return;
+    }
+    if (!after.known) return;
+    status = after;
+  }
+}
 
 KeptDatabase::View::View(View&& other) noexcept
     : image_(std::move(other.image_)), stream_(std::exchange(other.stream_, nullptr)), fromKept_(other.fromKept_) {}
@@ -94,7 +139,7 @@
   size_t start = 0, size = 0;
   bool broken = false;
   if (!PdbRecordBounds(image->bytes.data(), image->bytes.size(), n, &start, &size, &broken)) {
-    if (broken) PdbTellUnreadableRecord(image->known ? &image->file : nullptr, n);
+    if (broken) PdbTellUnreadableRecord(image->status.known ? &image->status.file : nullptr, n);
     return nullptr;
   }
   unsigned char* record = static_cast<unsigned char*>(malloc(size));
@@ -107,8 +152,6 @@
 KeptDatabase::View KeptDatabase::Open(const char* path) {
   View view;
   const std::string wanted = path ? path : "";
-  timespec readAt = {};
-  clock_gettime(CLOCK_REALTIME, &readAt);
   // Every operation opens and closes its database, as a stream read does, with the same messages;
   // only the bytes of a file that is still the one read last are taken from memory.
   FILE* db = PdbOpen(path);
@@ -116,29 +159,27 @@
     Forget();
     return view;
   }
-  struct stat file = {};
-  const bool known = fstat(fileno(db), &file) == 0;
-  if (kept_ && settled_ && wanted == path_ && known && SameFile(file, kept_->file)) {
+  const FileStatus status = StatusOf(db);
+  if (kept_ && settled_ && wanted == path_ && status.Same(kept_->status)) {
     PdbClose(db);
     view.image_ = kept_;
     view.fromKept_ = true;
     return view;
   }
   Forget();
-  const bool regular = known && S_ISREG(file.st_mode);
-  if (regular && uint64_t(file.st_size) > kKeptDatabaseLimit) {
+  auto image = std::make_shared<Snapshot>();
+  image->status = status;
+  // Anything but a regular file holds no record, as for the stream reader.
+  image->Read(db);
+  // Asked after reading: the file may have grown past the limit meanwhile.
+  if (image->status.TooLarge()) {
     view.stream_ = db;
     return view;
   }
-  auto image = std::make_shared<Snapshot>();
-  image->file = file;
-  image->known = known;
-  // Anything but a regular file holds no record, as for the stream reader.
-  if (regular) image->bytes = ReadWhole(db, size_t(file.st_size));
   image->count = PdbRecordCountOf(image->bytes.data(), image->bytes.size());
   PdbClose(db);
-  // Bytes cut short by a file that shrank while it was read serve this operation only.
-  settled_ = regular && image->bytes.size() == size_t(file.st_size) && Settled(file, readAt);
+  // Bytes cut short, or read while the file kept changing, serve this operation only.
+  settled_ = image->whole && Settled(image->status);
   path_ = wanted;
   kept_ = image;
   view.image_ = std::move(image);
